When the glyph library file beside the module exists but cannot be used, because it is damaged, built for another architecture or lacks one of the two functions called in it, the search stops there. Buttons then show their numbers, even when the client root or the system's library search could supply a good copy. Such a file should be passed over, and the search should go on to the next place in the same order. GetMaxBmpID and LoadBmp should always answer from the same library, so one that offers only one of the functions no longer counts.

GlyphLibraryPath chooses the library by file existence alone. It returns the path in ModuleFolder() as soon as GlyphLibraryIn finds a file there, then tries the client root, and falls back to the bare GlyphLibraryName only when neither folder has the file. GlyphLibrary then makes a single dlopen call on that one path. If the call fails, the function returns nullptr and the remaining places are not consulted. A bad file therefore has a worse effect than a missing one, because a missing file at least lets the search go on.

Suppose the module folder is /opt/app/ and holds a truncated libCvResD5.so, while the client root holds a sound copy with 50 glyphs. At present the path is /opt/app/libCvResD5.so, dlopen returns nullptr, GetMaxBmpID() gives 0 and LoadBmp(&glyph, 8) gives false. F2Button asks for glyph 8, so it would show its number instead of an image. With the new search the first place yields nullptr, the client root is tried next, GetMaxBmpID() gives 50 and glyph 8 comes from the sound copy.

A library that loads but lacks a function is the second case. If the file beside the module exports GetMaxBmpID but not LoadBmp, today's code accepts it, so GetMaxBmpID() reports that library's count while LoadBmp fails for every index. I want a library to qualify only when dlsym finds both names. The search could instead continue separately for each function inside EntryPoint, but then the count could come from one library and the images from another, and the numbers might not match. Checking both at load time keeps the pair together. The visible consequence is that a library with only GetMaxBmpID no longer supplies a count: if no other place has a usable library, the answer becomes 0.

The simplest structure is to make the loading step take a path and to let GlyphLibrary call it for each place in turn. LoadGlyphLibrary keeps the map keyed by path, so a good library is still opened once and stays loaded. GlyphLibrary keeps the present order: module folder, client root, bare name. Returning a list of candidate paths from GlyphLibraryPath would also work, but building that list would construct TMarvestIniC for every glyph. With sequential calls the client settings are read only when the library beside the module is missing or unusable.

GlyphLibraryIn returns an empty string when there is no file, and that string now goes straight into LoadGlyphLibrary. It must not reach dlopen, because dlopen can treat an empty name as the running program and return a valid handle. LoadGlyphLibrary therefore returns nullptr for an empty path before it does anything else.

A library that loads but is rejected has to be closed with dlclose. Otherwise each further glyph would raise its reference count again. There is also a less obvious reason: the loader probably matches a bare name against libraries that are already open, so a rejected copy left open could be returned for GlyphLibraryName and hide a good one on the system's search path. Rejected and unloadable files do not enter the map, so a file that is replaced while the program runs is picked up at the next glyph, just as a missing one is today. The cost is a repeated dlopen of a bad file for each call, which the present code already pays for a file that does not load.

The two function names are now needed both for the check and for the lookups in GetMaxBmpID and LoadBmp. I give them constants beside the function types, so that the check cannot drift away from what is actually called.

A test should put a text file named libCvResD5.so in the module folder and a good library in the client root, then expect the good library's count and a successful LoadBmp. A second case needs a small library that exports only GetMaxBmpID in the first place, and it should expect both answers to come from the next one. With no usable library in any of the places, GetMaxBmpID() must still be 0 and LoadBmp must still return false.

@@ -12,6 +12,10 @@
 
 using TGetMaxBmpID = int (*)();
 using TLoadBmp = bool (*)(TBitmap*, int);
+
+/// The names of the two functions a glyph library has to export.
+constexpr const char* GetMaxBmpIDEntry = "GetMaxBmpID";
+constexpr const char* LoadBmpEntry = "LoadBmp";
 
 /// The folder of the shared library or program that holds this code. It cannot move while
 /// the process runs, so it is found once: every glyph of a screen asks for it.
@@ -29,30 +33,37 @@
     return FileExists(path) ? path : "";
 }
 
-/// The path to load: the first folder that has the library, else the bare name for the
-/// system's search. The client settings are read only when the library is not beside this
-/// code, as in an installation it is.
-std::string GlyphLibraryPath() {
-    if (std::string path = GlyphLibraryIn(ModuleFolder()); !path.empty())
-        return path;
-    if (std::string path = GlyphLibraryIn(TMarvestIniC().ClientPath); !path.empty())
-        return path;
-    return GlyphLibraryName;
-}
-
-/// The library where the settings say now; nullptr when it cannot be loaded. A library once
-/// loaded stays loaded for the life of the process; a missing one is looked for again at the
-/// next glyph (it may have been put in place meanwhile).
-void* GlyphLibrary() {
+/// The library at `path` when it loads and exports both functions; else nullptr, as for an
+/// empty path. A library once accepted stays loaded for the life of the process; any other
+/// is tried again at the next glyph (it may have been put right meanwhile).
+void* LoadGlyphLibrary(const std::string& path) {
+    // dlopen can take an empty name for the running program itself.
+    if (path.empty())
+        return nullptr;
     static std::map<std::string, void*> loaded;
-    std::string path = GlyphLibraryPath();
     auto found = loaded.find(path);
     if (found != loaded.end())
         return found->second;
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library)
-        loaded.emplace(path, library);
+    if (!library)
+        return nullptr;
+    if (!dlsym(library, GetMaxBmpIDEntry) || !dlsym(library, LoadBmpEntry)) {
+        dlclose(library);
+        return nullptr;
+    }
+    loaded.emplace(path, library);
     return library;
+}
+
+/// The first usable library: beside this code, in the client root, then by the system's
+/// search; nullptr when there is none. The client settings are read only when the library
+/// beside this code is missing or unusable.
+void* GlyphLibrary() {
+    if (void* library = LoadGlyphLibrary(GlyphLibraryIn(ModuleFolder())))
+        return library;
+    if (void* library = LoadGlyphLibrary(GlyphLibraryIn(TMarvestIniC().ClientPath)))
+        return library;
+    return LoadGlyphLibrary(GlyphLibraryName);
 }
 
 template <class F> F EntryPoint(const char* name) {
@@ -63,12 +74,12 @@
 } // namespace
 
 int GetMaxBmpID() {
-    auto getMax = EntryPoint<TGetMaxBmpID>("GetMaxBmpID");
+    auto getMax = EntryPoint<TGetMaxBmpID>(GetMaxBmpIDEntry);
     return getMax ? getMax() : 0;
 }
 
 bool LoadBmp(TBitmap* bitmap, int index) {
-    auto load = EntryPoint<TLoadBmp>("LoadBmp");
+    auto load = EntryPoint<TLoadBmp>(LoadBmpEntry);
     return load && load(bitmap, index);
 }
 
